The benchmark peer does too much work of its own for each request it answers. Before anything is written, it copies all the results scripted for that kind of request, builds each reply in a freshly allocated buffer, and then copies the finished replies again into the outgoing frames. That time falls inside the round trips the benchmarks measure, and it grows with the size and number of the scripted results. The peer should answer from the scripted results directly and reuse its per-session memory. The bytes it sends, their order and the recorded request bodies must stay the same.

The peer is the fixed side of the measurement. `session_bench.cpp` times `raw.round_trips` with a small body, and `training_session_bench.cpp` does the same with a recorded loss body. Whatever the peer does between reading a request and writing its answer is part of each of those rounds. A constant cost in the peer hides part of the difference between clients, and a cost that depends on allocation also adds noise.

The present loop does a good deal in that window. For kinds 0 and 1 it constructs a new `Bytes body` from the message and then moves it into `last_bodies`. It then declares `results` as a `std::vector<Bytes>` by value, so a scripted reply is copied whole, outer vector and every inner one. Each outgoing message `m` is a new vector that grows as the pieces are appended, and it goes into `messages`, which is also new for each request. Finally `binary_frame` copies every message into `wire`.

So a scripted result is copied three times on its way out: from `replies` into `results`, from `results` into `m`, and from `m` into `wire`. Only the last copy is needed, because the frames have to be contiguous for the single `async_write`. A plain request does worse than that. It sends only `results.front()`, yet the copy into `results` covers every result in the script.

The intermediate message exists because a frame starts with its payload length, and `binary_frame` learns that length from a finished payload. The length is known earlier, though. A reply is a short head, then the result, then the client's sequence number, and all three sizes are available before the first byte is written. If `binary_frame` takes those three parts, it can compute `n` as their sum, write the same length field as before, and append the parts straight to the output.

The head and the tail still need somewhere to live, since the sequence numbers are varints of variable length. I keep them in buffers that belong to the session and are cleared between uses, because clearing a vector keeps its capacity. That is the reason for a small `AnswerWriter` with `head_`, `tail_` and `wire_` members and one instance per `serve` coroutine. Once those buffers have grown to the sizes a session uses, building an answer there allocates nothing.

I considered framing all scripted replies once, in advance, but that does not work. Each message carries the peer's sequence number near the front and the client's at the end. Both are varints, so even the length of the frame changes as the numbers grow. Writing the payload first and patching the length in afterwards would avoid the sum, but the length field takes one, three or nine bytes, so the payload might have to be shifted. Passing the parts is simpler than either.

The sequence counter moves into the writer too. Today `seq` is a local that the session message and every reply increment separately. With `next_seq()` there is still one counter per session. The session message takes 1 from it, and the first reply after it takes 2, as now. The acknowledgement carries no peer number and must not consume one, so `acknowledge()` does not call `next_seq()`.

Take a plain request whose kind has no script, with client sequence number 5, as the first request of a session. Under the present lines `m` becomes 0, 0, 2, 0, 0, 0, 5, which is seven bytes, and `wire` holds 0x82, 7 and those bytes, followed by 0x82, 3, 1, 5, 0 for the acknowledgement. Under the new lines the head is 0, 0, 2, the body is the empty IntArray 0, 0, 0 and the tail is 5. The sum is again seven, and the same fourteen bytes go out.

A stream shows the longer length form. Say the script holds one result of 300 bytes, the client's number is 200 and the peer's last number was 9. The item is 0, 1, 10, 0, then the 300 bytes, then 0xC8, 0x01, which makes 306 bytes, so the length field is 126, 0x01, 0x32. The finish message is 0, 1, 11, 1, 0xC8, 0x01. Both versions produce these frames, but the present one copies the 300 bytes three times and the new one copies them once.

Reading the results by reference is safe only if `replies` is not modified while the peer runs. It is probably filled before the peer's thread starts, and `serve` only looks things up in it. The reference is also not held across a suspension, because the answer is complete in `wire_` before the `co_await` on `async_write`. The fallback needs an object of its own to refer to, so the single empty IntArray becomes a constant list, `kDefaultResults`, instead of a temporary vector built for each request.

The recorded body needs a little more care. `last_bodies` must still hold the latest body of each kind, since the training benchmark reads key "11" from it and hands those bytes to the raw client. I fill a session-owned `body` with `assign`, compute the key, and swap it with the map entry under the same lock. The map then holds the new bytes, and the session gets the old storage back for its next request. The critical section stays short, because a swap copies no payload.

After the swap `body` contains stale bytes, or nothing on the first request of a kind, so nothing may read it afterwards. In the new loop it is next touched by `assign`, which replaces the contents. When a session mixes large and small bodies, storage rotates between the entries and the session, so a buffer may have to grow a few more times before things settle. The key is still built as a string for each request. Its numeric parts, three at most, are short, so I leave that alone.

Some behaviour carries over on purpose. A stream whose script is empty still gets only the finish message. A plain request still relies on its script having at least one result, because `front()` is called exactly as before. A kind-3 message still gets the two fixed bytes and a sequence number, without the client's number, and other kinds still get only the acknowledgement. Replies and acknowledgement still leave in one write, with the acknowledgement last.

A test should compare bytes rather than time. It would open a session, send a plain request, a stream with several scripted results and a kind-3 message, and check the frames and their numbering against literal values. Payload totals of 125, 126, 65535 and 65536 bytes deserve a case each, because `n` is now a sum and those are the edges of the length forms. One more case should send two bodies of the same kind with different sizes and check that `last_bodies()` returns exactly the second, since reused storage is where a leftover byte would show up.

@@ -29,9 +29,10 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-/// Appends `payload` as one unmasked binary websocket frame (a server's frames carry no mask).
-void binary_frame(Bytes& out, const Bytes& payload) {
-  const std::size_t n = payload.size();
+/// Appends one unmasked binary websocket frame (a server's frames carry no mask) whose payload is
+/// `head`, `body` and `tail` in a row, so that no caller has to join them first.
+void binary_frame(Bytes& out, const Bytes& head, const Bytes& body = {}, const Bytes& tail = {}) {
+  const std::size_t n = head.size() + body.size() + tail.size();
   out.push_back(0x82);  // final fragment, binary
   // Lengths below 126 fit in the 7-bit length field itself.
   if (n < 126) {
@@ -46,12 +47,79 @@
     out.push_back(127);
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
   }
-  out.insert(out.end(), payload.begin(), payload.end());
+  for (const Bytes* part : {&head, &body, &tail}) out.insert(out.end(), part->begin(), part->end());
 }
 
 // The variant index whose key also carries two further varints; see request_key.
 constexpr std::uint64_t kFrontRequest = 16;
 const Bytes kEmptyIntArray = {0, 0, 0};  // Ok, IntArray, no element
+// The results for a kind of request that has no scripted reply.
+const std::vector<Bytes> kDefaultResults = {kEmptyIntArray};
+
+/// Builds the answer to one client message at a time, as frames in a single buffer. A session keeps
+/// one writer for its whole life: the buffers keep their capacity from answer to answer, so the
+/// peer's own allocations stay out of the round trips that benchmarks measure.
+class AnswerWriter {
+ public:
+  /// The peer's own sequence number for the message about to be sent; the first one is 1.
+  std::uint64_t next_seq() { return ++seq_; }
+
+  /// Drops the previous answer and starts the one to the client's message `client_seq`.
+  void start(std::uint64_t client_seq) {
+    wire_.clear();
+    tail_.clear();
+    varint(tail_, client_seq);
+  }
+
+  /// The single reply to a plain request.
+  void reply(const Bytes& result) {
+    open(0);
+    binary_frame(wire_, head_, result, tail_);
+  }
+
+  /// One item of a stream.
+  void item(const Bytes& result) {
+    open(1);
+    head_.push_back(0);  // Item
+    binary_frame(wire_, head_, result, tail_);
+  }
+
+  /// The end of a stream.
+  void finish() {
+    open(1);
+    head_.push_back(1);  // Finish
+    binary_frame(wire_, head_, tail_);
+  }
+
+  /// The message that answers kind 3; it does not echo the client's sequence number.
+  void bare() {
+    open(4);
+    binary_frame(wire_, head_);
+  }
+
+  /// The acknowledgement, which takes no sequence number of the peer's.
+  void acknowledge() {
+    head_.assign({1});
+    head_.insert(head_.end(), tail_.begin(), tail_.end());
+    head_.push_back(0);
+    binary_frame(wire_, head_);
+  }
+
+  /// The frames written since start().
+  const Bytes& wire() const { return wire_; }
+
+ private:
+  /// Puts the start of a message of `type` into `head_`, with the next sequence number.
+  void open(std::uint8_t type) {
+    head_.assign({0, type});
+    varint(head_, next_seq());
+  }
+
+  std::uint64_t seq_ = 0;
+  Bytes head_;  // what precedes the result in the current message
+  Bytes tail_;  // the client's sequence number, encoded
+  Bytes wire_;
+};
 
 }  // namespace
 
@@ -98,19 +166,18 @@
     ws.text(true);
     co_await ws.async_write(asio::buffer(protocol_text), asio::redirect_error(asio::use_awaitable, ec));
     ws.binary(true);
-    // The peer's own sequence number, incremented before each message it sends, so the first one
-    // carries 1.
-    std::uint64_t seq = 0;
+    // Numbers the session message and the replies, and builds the answers.
+    AnswerWriter answer;
     // A fixed session message: two leading bytes, the sequence number, and a 16-byte id whose
     // bytes are 1 through 16.
     Bytes out = {0, 2};
-    varint(out, ++seq);
+    varint(out, answer.next_seq());
     out.push_back(1);   // SessionId
     out.push_back(16);  // 16 bytes
     for (int i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
     co_await ws.async_write(asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
     beast::flat_buffer buffer;
-    Bytes wire;
+    Bytes body;  // storage reused from request to request
     for (;;) {
       buffer.clear();
       co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
@@ -121,59 +188,39 @@
       std::uint64_t kind = read_varint(p, end);
       // Echoed at the end of each reply and in the acknowledgement, tying them to this request.
       std::uint64_t client_seq = read_varint(p, end);
-      std::vector<Bytes> messages;
-      // Kind 0 gets a single reply and kind 1 a stream; a kind-3 message gets the message built
-      // below; any other kind gets only the acknowledgement.
+      answer.start(client_seq);
+      // Kind 0 gets a single reply and kind 1 a stream; a kind-3 message gets a bare message; any
+      // other kind gets only the acknowledgement.
       if (kind == 0 || kind == 1) {
-        Bytes body(p, end);
+        body.assign(p, end);
         const std::string key = request_key(body);
         {
           std::lock_guard lock(mutex);
-          // A later body of the same kind overwrites the earlier one.
-          last_bodies[key] = std::move(body);
+          // A later body of the same kind replaces the earlier one, whose storage then serves this
+          // session's next request.
+          last_bodies[key].swap(body);
         }
+        // `replies` does not change while the peer runs, so the results are read in place.
         auto scripted = replies.find(key);
-        const std::vector<Bytes> results =
-            scripted != replies.end() ? scripted->second.results : std::vector<Bytes>{kEmptyIntArray};
+        const std::vector<Bytes>& results =
+            scripted != replies.end() ? scripted->second.results : kDefaultResults;
         // A plain request answers with the first result only.
         if (kind == 0) {
-          Bytes m = {0, 0};
-          varint(m, ++seq);
-          m.insert(m.end(), results.front().begin(), results.front().end());
-          varint(m, client_seq);
-          messages.push_back(std::move(m));
+          answer.reply(results.front());
         } else {
           // Each result is its own item message with its own sequence number, followed by one
           // finish message.
-          for (const Bytes& result : results) {
-            Bytes m = {0, 1};
-            varint(m, ++seq);
-            m.push_back(0);  // Item
-            m.insert(m.end(), result.begin(), result.end());
-            varint(m, client_seq);
-            messages.push_back(std::move(m));
-          }
-          Bytes finish = {0, 1};
-          varint(finish, ++seq);
-          finish.push_back(1);  // Finish
-          varint(finish, client_seq);
-          messages.push_back(std::move(finish));
+          for (const Bytes& result : results) answer.item(result);
+          answer.finish();
         }
       } else if (kind == 3) {
-        Bytes m = {0, 4};
-        varint(m, ++seq);
-        messages.push_back(std::move(m));
+        answer.bare();
       }
-      // Sent for every message read, whatever its kind.
-      Bytes ack = {1};
-      varint(ack, client_seq);
-      ack.push_back(0);
+      // Sent whatever the kind, after any reply.
+      answer.acknowledge();
       // The replies and the acknowledgement leave in one write, as unmasked binary frames written straight
       // to the socket (this peer's reads never write between them).
-      wire.clear();
-      for (const Bytes& m : messages) binary_frame(wire, m);
-      binary_frame(wire, ack);
-      co_await asio::async_write(ws.next_layer(), asio::buffer(wire),
+      co_await asio::async_write(ws.next_layer(), asio::buffer(answer.wire()),
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
     }
